While the input pane is busy, it shows one tip under the spinner, and nothing in the spinner replaces that tip, however long the work takes. During a long task the user therefore reads a single line of advice and then stares at it. In addition, when the busy message changes in the middle of the work, the newly drawn tip can be the one already on screen. Please let the tip change every 20 seconds during a long wait, and have a new draw differ from the tip being shown whenever another one exists. The spinner animation should carry on undisturbed.

The tip is chosen in one place today. disable_input assigns the result of choose_tip() to current_tip, and the spinner loop in run_spinner passes current_tip to busy_text on each frame. The loop advances counter and sleeps 100 milliseconds between frames, but it never assigns current_tip itself. So the text under the spinner is as old as the last disable_input call, and a task that runs for ten minutes after one such call shows the same tip for ten minutes.

The second weakness is in choose_tip itself. It draws uniformly over all of config::TIPS and knows nothing about what is on the pane. This matters when disable_input is called while the spinner is already running. The comment there promises that the running spinner shows the new values, yet a repeated draw makes the tip look unchanged. The tool that runs shell commands calls disable_input("Continuing"), so the busy message is set from several places in the program.

The loop is the natural home for the rotation. It already wakes ten times a second, it stops when the busy state ends, and it checks the alive flag before it touches the application. The application base class also offers set_interval, but a second timer would need its own handle and its own cancellation next to the spinner's. A tip that changes inside the frame loop cannot outlive the spinner that displays it.

I measure the time in frames rather than with a clock, because counter is already there. A kFrameTime of 100 milliseconds replaces the literal in sleep_for, and kTipFrames is 20 seconds divided by kFrameTime, which gives 200. Tying the two constants together means that a later change of the animation speed does not silently change how long a tip stays. Since each frame sleeps at least its full time, a tip stays for 20 seconds or slightly longer. That precision is enough for advice text, and a stalled loop does not make a tip vanish early.

The loop also has to notice when disable_input replaces the tip between two frames. Otherwise a fresh tip could be swapped out almost at once, because the old tip had nearly used up its time. I therefore keep shown_tip, the tip of the previous frame, and tip_start, the frame in which it first appeared. When current_tip differs from shown_tip, tip_start becomes the current counter. The same comparison covers the first frame, where shown_tip is still empty. I leave counter alone, so the spinner glyphs continue in their usual sequence when a tip changes.

For the draw, choose_tip takes the tip on screen and collects the indices of all tips with a different text, then picks uniformly among those. Redrawing until the result differs would be shorter, but it would never finish if the list held only the tip being shown. Walking through the list in order would also avoid repeats, but it would give up the random choice that is there now. Building the small index list costs little, since it happens once per disable_input call and once per 20 seconds.

The empty cases come out of the same code. If no other tip exists, choose_tip returns what it was given. With an empty list and nothing on screen, that is std::nullopt, exactly what the present early return yields. With a single tip that is already shown, the tip simply stays. When nothing is shown, every tip is a candidate, so the first draw of a busy period is as random as before. The rotation branch also requires current_tip to hold a value, so a spinner without a tip never gains one by itself.

Take a list of three tips, A, B and C, with A drawn when the work starts. Under the present lines, frame 0, frame 200 and frame 600 all show A. Under the new lines, frames 0 to 199 show A, and frame 200 shows B or C. If disable_input then draws another tip that first appears in frame 250, that one stays through frame 449, provided that no further call arrives.

The second example is a disable_input call while A is on the pane. At present the draw returns A again with a chance of one in three. With A passed to choose_tip, the candidates are B and C, each with a chance of one half. The message is still replaced exactly as it is now. One visible side effect is that the pane can change height when the next tip wraps to a different number of lines, which can probably happen today as well when a second call draws a longer tip.

A test can pin down the draw without waiting: call disable_input repeatedly on a busy application and require that current_tip differs from its previous value each time, as long as the list holds more than one distinct text. The rotation itself needs 20 seconds of real sleeping, so I would leave that to a slow test or a manual check. It should confirm that the tip changes, that the message stays and that the spinner keeps moving. Short checks of the busy text are unaffected, because the first frames show the tip that disable_input chose.

@@ -3,7 +3,8 @@
  * pane between a busy state with an animated spinner and a ready state. Output reaches the log
  * through hooks installed into utils, which first replays whatever was printed before the screen
  * existed; the destructor removes those hooks and clears a shared alive flag. disable_input starts
- * the spinner task and enable_input cancels it. wait_for_input and get_choice park a coroutine on
+ * the spinner task and enable_input cancels it. During a long wait the spinner task also replaces
+ * the tip below the busy line from time to time. wait_for_input and get_choice park a coroutine on
  * an InputFuture, which the input pane resolves and a reset cancels. Free helpers compute frame
  * text, busy text, placeholders and height limits.
  */
@@ -42,13 +43,23 @@
   return s;
 }
 
-// One tip drawn uniformly at random, none when there are no tips.
-std::optional<std::string> choose_tip() {
-  if (config::TIPS.empty()) return std::nullopt;
+// The pause between two spinner frames.
+constexpr std::chrono::milliseconds kFrameTime{100};
+// How many frames one tip stays on the pane: 20 seconds' worth.
+constexpr long long kTipFrames = std::chrono::seconds(20) / kFrameTime;
+
+// One tip drawn uniformly at random from those that differ from `shown`, the tip on the pane now.
+// When there is no other tip, `shown` itself comes back, which is none when nothing is shown.
+std::optional<std::string> choose_tip(const std::optional<std::string>& shown) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < config::TIPS.size(); ++i) {
+    if (!shown || config::TIPS[i] != *shown) others.push_back(i);
+  }
+  if (others.empty()) return shown;
   // Seeded once per process. The empty check above keeps size() - 1 from wrapping.
   static std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, config::TIPS.size() - 1);
-  return config::TIPS[pick(rng)];
+  std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+  return config::TIPS[others[pick(rng)]];
 }
 
 }  // namespace
@@ -251,9 +262,10 @@
 
 void ZembleTui::disable_input(std::string custom_message) {
   spinner_message = std::move(custom_message);
-  // A new tip is drawn on every call. A spinner that is already running reads the message and tip
-  // each frame, so it shows the new values.
-  current_tip = choose_tip();
+  // A new tip is drawn on every call, different from the one on the pane when there is another.
+  // A spinner that is already running reads the message and tip each frame, so it shows the new
+  // values and gives the new tip its full time.
+  current_tip = choose_tip(current_tip);
   if (input) {
     input->set_disabled(true);
     input->styles().opacity = 0.5;
@@ -294,15 +306,27 @@
   auto alive = alive_;
   // Cancelled before the first frame: leave the pane's text as the canceller set it.
   co_await check_cancelled();
+  // The tip of the previous frame, and the frame in which that tip first appeared.
+  std::optional<std::string> shown_tip;
+  long long tip_start = 0;
   for (long long counter = 0;; ++counter) {
     // A sleep that finished just before the application went away still resumes us.
     if (!*alive) co_return;
+    if (current_tip != shown_tip) {
+      // The first frame, or disable_input drew another tip while busy: its time starts now.
+      tip_start = counter;
+    } else if (current_tip && counter - tip_start >= kTipFrames) {
+      // The counter runs on, so the animation does not jump when the tip changes.
+      current_tip = choose_tip(current_tip);
+      tip_start = counter;
+    }
+    shown_tip = current_tip;
     if (input)
       input->set_text(
           busy_text(spinner_line(counter, spinner_message, spinner_action), current_tip));
     std::exception_ptr stop;
     try {
-      co_await sleep_for(std::chrono::milliseconds(100));
+      co_await sleep_for(kFrameTime);
     } catch (...) {
       stop = std::current_exception();
     }
